When request handling throws an exception that no recovery middleware catches, the server answers with a fixed JSON 500 and never calls the error handler set through SetErrorHandler. An application with its own error format therefore sends two formats, depending on whether a handler returns an error or throws.

An escaped exception should reach the error handler as an error that carries the exception's text, including the texts of nested standard exceptions. If the error handler throws or sends no reply, the client must still get the fixed 500. With the default error handler, a HEAD request then gets the status alone, as it does for returned errors.

Dispatch treats the two ways a handler can fail differently. An error returned in the result goes to c.Error, which runs the server's error handler. An exception lands in the inner catch block, which clears the headers and writes a JSON 500 with StatusText(500), and the error handler is not consulted. The type comment on ErrorHandler already speaks of a crash turned into an error, so I read the missing call as a gap and not as a decision.

Take an application whose error handler writes {"error": text}, and a handler that throws std::runtime_error("no rows"). Under the present lines the client gets status 500 with {"message":"Internal Server Error"}, and the application's handler never hears of it. Under the new lines the error handler receives a core::Error whose message is "no rows", and it decides the status and the body. If the same handler returns an error, that path works as before.

The simplest idea is to call c.Error straight from the catch block, but that block also runs when the error handler itself has thrown. Asking it again with its own exception would repeat any side effect and most likely fail again. I therefore keep a flag, error_handler_called, which is set just before c.Error runs for a returned error. When it is set, the crash path goes directly to the fixed reply. The flag covers only the call made in Dispatch. If a middleware runs the error handler itself and that call throws, the error handler is asked a second time, and a second throw still ends in the fixed 500.

Another option is to tell applications to install the Recover middleware. The web server in this program does that, and it should notice no difference for exceptions that Recover catches. But recovery is optional, and an exception can also arise outside its reach, for example in a middleware that wraps it. Dispatch is the last place that sees the exception while the Context is still usable, so the conversion belongs there.

For the conversion I use the exception's what() text. With std::throw_with_nested the useful detail often sits in the inner exception, so I follow the nesting and build the error with core::Error::WithPrefix. That keeps each inner error reachable through Cause(). A runtime_error "load app" that nests "no rows" becomes an error with the message "load app: no rows". A thrown value that is not a std::exception becomes "unknown exception". That includes a thrown core::Error, because this program passes such errors through results, and a thrown one should not start to choose the status now.

The reply has to start clean. The present code replaces only the headers before writing, which is enough because JSON then supplies the status and the body. A custom error handler might look at the response or write only part of it, so I reset the whole Response before calling it, and once more before the fixed reply in case the error handler failed halfway. Headers set before the exception are dropped, as they are today. If the reply is already committed, nothing is touched.

The exception guarantees must hold too. Building the error can itself run out of memory, so that step sits inside the same try block as the error handler call, and a failure there leads to the fixed reply. If the fixed reply also throws, the outer catch in Dispatch still marks the reply as failed. An error handler that returns without committing a reply after a crash also leads to the fixed 500, because otherwise the client would probably get an empty success.

With the default error handler, a GET that throws still yields 500 and the same message object. A HEAD request now goes through NoContent instead of JSON, so it probably loses the content type it carried before. Tests should pin down a custom error handler receiving the thrown text, the joined text of a nested exception, and a non-standard thrown value. They should also cover an error handler that throws on a returned error, which must run exactly once when no middleware calls it, and one that writes nothing after a crash.

@@ -5,6 +5,7 @@
 #include "internal/pkg/httpx/server.hpp"
 
 #include <boost/asio/post.hpp>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "internal/pkg/httpx/server_impl.hpp"
@@ -24,6 +25,37 @@
     if (HTTPErrorCode(*e).has_value()) found = e;
   }
   return found;
+}
+
+// What a handler threw, as an error: the text of a standard exception, with
+// the exceptions nested in it as its causes.
+core::Error ErrorFromException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return core::Error(e.what());
+    return core::Error::WithPrefix(std::string(e.what()) + ": ",
+                                   ErrorFromException(outer->nested_ptr()));
+  } catch (...) {
+    return core::Error("unknown exception");
+  }
+}
+
+// Answers a request whose handling threw: through the error handler when
+// `ask_error_handler`, and with a fixed 500 when that gives no reply.
+void AnswerException(Context& c, const std::exception_ptr& thrown, bool ask_error_handler) {
+  if (ask_error_handler) {
+    c.MutableResponse() = Response();
+    try {
+      c.Error(ErrorFromException(thrown));
+    } catch (...) {
+      // The error handler failed too: the fixed reply answers.
+    }
+    if (c.Committed()) return;
+  }
+  c.MutableResponse() = Response();
+  (void)c.JSON(500, nlohmann::ordered_json{{"message", StatusText(500)}});
 }
 
 std::vector<std::unique_ptr<asio::io_context>> MakeContexts(int n) {
@@ -71,6 +103,7 @@
     Context c(std::move(job.request), &error_handler);
     c.SetParams(std::move(job.params));
     c.SetMayBlock(may_block);
+    bool error_handler_called = false;
     try {
       if (fault) fault(internal::Stage::kHandle);
       core::Result<void> result = (*job.handler)(c);
@@ -79,14 +112,15 @@
         out.run_on_worker = true;
         return out;
       }
-      if (!result) c.Error(result.error());
+      if (!result) {
+        error_handler_called = true;
+        c.Error(result.error());
+      }
     } catch (...) {
       // Only reached without the recovery middleware, or when the error
-      // handler itself throws: the connection still gets an answer.
-      if (!c.Committed()) {
-        c.MutableResponse().headers = Headers();
-        (void)c.JSON(500, nlohmann::ordered_json{{"message", StatusText(500)}});
-      }
+      // handler itself throws (it is not asked again then): the connection
+      // still gets an answer.
+      if (!c.Committed()) AnswerException(c, std::current_exception(), !error_handler_called);
     }
     return internal::TakeReply(c, job.version, job.keep_alive, head);
   } catch (...) {
